When a command-line export cannot open the notebook, or an import stops partway, the terminal line is too thin to diagnose from. An import also hides whether a running program heard about its new rows. Put these details in the existing opt-in log, leaving terminal output and exit status unchanged.

When sqlite3_open_v2 fails, openForReading keeps only the text from sqlite3_errmsg and then closes the handle. That text is usually generic: a notebook without read permission typically gives "unable to open database file", with neither the path nor a code. The handle still holds the extended result code and the operating system's error number, and both are lost once sqlite3_close runs. In importFiles, a failed write is reported as the number of rows written plus writeFailure(written), which is wording meant for the person at the terminal. The Result's own code and message are not recorded, and neither is the number of rows there were to write. The bool from tellRowsAdded is discarded, so a running window that does not show new rows leaves no trace of whether it was told.

I want these facts in the logging categories that core/result.h already declares, not in the stderr lines. The stderr texts are for users, and scripts or tests may compare them. The categories are documented as off unless asked for through QT_LOGGING_RULES, so an ordinary run prints what it prints today. The open failure and the stopped write belong to lcStore as warnings. An unheard notice is something the program passes over, so it goes to lcSkipped. I log it at info level because having no program running is perfectly normal. skipFailure would also accept the bool, but it takes only a fixed description, and I want the row count and the table in the line.

Suppose a contacts import has 2500 rows and stops with Result::Code::Busy after 2000. Today stderr gives the count 2000 and the worded reason. With the log enabled, there is also a line saying it stopped after 2000 of 2500 rows for "address" with code 6, followed by the Result's message. If start() itself fails, the count is 0, no notice is attempted, and the log line still gives the total.

The SQLite codes have to be read before the handle is closed. If SQLite could not allocate a handle at all, its error functions accept a null pointer, so the logging is safe there too. A test should enable quillary.*=true, import a file with no program listening, and expect the info line together with a return value of 0. A second test could make a write fail and check that the stderr text stays as it is while the warning carries the code and both counts.

@@ -33,6 +33,11 @@
         // sqlite3_open_v2 can hand back a handle even when it fails, and that handle holds the
         // error text; the text is read first, and the handle is closed after.
         why = QStringLiteral("日记本无法打开：%1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+        // The text is often the same for different causes; the log gets the path and the codes
+        // that tell them apart, also while the handle is still there.
+        qCWarning(lcStore) << "export: cannot open" << path << "SQLite code"
+                           << sqlite3_extended_errcode(db) << "system error"
+                           << sqlite3_system_errno(db);
         sqlite3_close(db);
         return nullptr;
     }
@@ -114,13 +119,20 @@
     if (written)
         written = writer.writeAll();
     // A program already running shows them without a restart.
-    if (writer.written() > 0)
-        SingleInstance(AppPaths::dataDir()).tellRowsAdded(plan.table);
-    // The failure line says how many rows were written before the stop.
-    if (!written)
+    // None listening is no failure of the import, so only the log says so.
+    if (writer.written() > 0 && !SingleInstance(AppPaths::dataDir()).tellRowsAdded(plan.table))
+        qCInfo(lcSkipped) << "import: no running program was told of" << writer.written()
+                          << "rows added to" << plan.table;
+    // The failure line says how many rows were written before the stop. The log adds how many
+    // there were to write, and the result's own code and message.
+    if (!written) {
+        qCWarning(lcStore) << "import: stopped after" << writer.written() << "of" << writer.total()
+                           << "rows for" << plan.table << "with code" << int(written.code())
+                           << written.message();
         return fail(err, QStringLiteral("已写入 %1 条后停止：%2")
                              .arg(writer.written())
                              .arg(writeFailure(written)));
+    }
     QTextStream(stdout) << plan.outcome(writer.written()) << "\n";
     return 0;
 }
